Every timed wait on the adapter simulator gives up after a fixed 5 seconds. On a loaded machine, or with a slowly instrumented simulator build, that fails tests although nothing is broken, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable WYK_SIM_PATIENCE, with 5 seconds when it is unset or empty. An unusable value should fail clearly before a simulator is started. Waiting for rx log lines should also stop early once the simulator has ended, so that a generous limit stays cheap.

The limit for waiting on the simulator is the constant kPatience, set to 5 seconds at compile time. ReadLine, WaitForExit and WaitForRxLines each add it to the current steady_clock time to get their own deadline. Nothing outside the source can influence it, so a person whose simulator is merely slow has to change the constant and rebuild before the tests say anything useful.

The three waits fail in different ways when the limit is too short. ReadLine gives an empty string, so the constructor keeps an empty device path. WaitForRxLines returns false although the line may be about to arrive. WaitForExit is the harshest, because it sends SIGKILL and reports -1 for a child that might have exited properly a moment later. The tests in AdapterSimTest expect 0 from Terminate, so slowness there looks like a wrong exit status.

An environment variable suits this better than a parameter. A constructor argument or a setter would have to be declared in the header and passed by every test that starts a simulator, while the need belongs to the machine or the build and not to a particular test. The value should therefore apply to the whole test process. I call the variable WYK_SIM_PATIENCE, which keeps the word the code already uses for this limit.

I take an absolute number of seconds and not a factor. With a factor of 6, the reader has to know the default to work out that the limit is 30 seconds. With WYK_SIM_PATIENCE=30 the limit is simply 30 seconds, and the same number holds for all three waits. When the variable is unset or empty, the default of 5 seconds applies, so existing runs keep the limit they have.

Parsing has to be strict. std::from_chars reads digits into an int and reports where it stopped, which makes trailing text easy to detect. For "30" it stops at the end of the text and the limit becomes 30 seconds. For "30s" it also reads 30 but stops at the "s", so the value is rejected. Under the present lines neither value has any effect, and the limit is 5 seconds in both cases.

A rejected value throws std::runtime_error with the variable name and the offending text. The alternative is to fall back to 5 seconds silently, but then a typing mistake would lead to exactly the timeouts that the person is trying to avoid, with no hint of why. The file already reports a failed spawn through std::runtime_error, so the exception type fits.

Zero is tempting as a way to say "no limit", but I reject it along with negative numbers. WaitForExit relies on its deadline to get rid of a child that does not react. FaultInjectionTest sends SIGSTOP to the simulator, and a stopped process does not act on SIGTERM until it is continued. If a test failed between stopping and continuing it, an unlimited wait for the exit could hang the whole run. Someone who wants a very long session can still set 3600.

Large values need no upper bound of their own. The largest 32-bit int is about 2.1 billion seconds, which is about 2.1e18 nanoseconds and fits into the 64-bit count that steady_clock typically uses. Anything beyond int makes from_chars report an error, so it takes the same path as other unusable text.

The moment at which the value is read matters because reading it can throw. If the first read happened inside ReadLine, the constructor would already have spawned the child. An exception leaving a constructor does not run that object's destructor, so the simulator would be left running. I therefore call Patience in the constructor just before Spawn, where a bad value does no harm.

Patience keeps the parsed value in a function-local static. Once the constructor has read it successfully, later waits reuse it and cannot throw, even if a test changes the environment in between. That is important for Terminate, which probably also runs during destruction, where an exception would end the test program. If the initialisation throws, the static stays uninitialised, so the next SimProcess reports the same mistake again.

A longer limit exposes one more weakness. WaitForRxLines looks only at the log and the clock, so it keeps polling even when the simulator is gone and no further line can arrive. Suppose a test waits for "stop 80" and the simulator has already ended without logging it. The present loop rereads the log every 10 ms for 5 seconds before it returns false, and with a limit of 60 it would do so for a full minute. With the new lines it counts once more and returns false at once.

To notice that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and WaitForExit would then find nothing to wait for and return -1 where it should return the real status. WNOWAIT leaves the child waitable. Since only WEXITED is requested, a simulator held by SIGSTOP does not count as ended. An interrupted call counts as still running and is repeated on the next round, and any other error means that there is no such child. A pid_ of -1, which Terminate leaves behind, counts as ended without a call.

The order inside the loop needs care. If the log were counted first and the child checked afterwards, the simulator could write the awaited line and exit between the two steps, and the wait would wrongly return false. So I ask about the child first, then count, and only then give up. The deadline is handled by a small Deadline class shared by the three waits, because they now need the same calculation. WaitForRxLines compared with > where the others stop at equality, so it can now give up at the exact instant of the deadline, which makes no practical difference.

A test should start a simulator, send SIGTERM through Signal, and check that WaitForRxLines for a prefix that never occurs returns false well before the limit. Terminate should still return 0 afterwards, which shows that the check did not reap the child. A line logged before the exit should still give true. The variable is read once per process, so its values are best checked by running a test program with "30", "30s", "0" and an empty value. The second and third should fail with the message that names WYK_SIM_PATIENCE.

@@ -4,7 +4,8 @@
  * paths to the arguments, spawns the child and blocks until the first stdout line arrives, which
  * it keeps as the device path. The log accessors reread the files in full on each call, so
  * WaitForRxLines sees new lines by polling. Terminate signals and reaps the child, then clears the
- * pid so that later Signal and Terminate calls do nothing.
+ * pid so that later Signal and Terminate calls do nothing. Each wait lasts 5 s at most, or as many
+ * seconds as the environment variable WYK_SIM_PATIENCE says.
  */
 #include "acquisition/SimProcess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,44 @@
 namespace wyk::testing {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(5);
+// The limit of each wait, unless the environment sets another one.
+constexpr auto kDefaultPatience = std::chrono::seconds(5);
+// The environment variable with that other limit, in whole seconds from 1 up. A loaded machine or
+// an instrumented simulator can need more than the default.
+constexpr char kPatienceVariable[] = "WYK_SIM_PATIENCE";
+
+// Throws on an unusable value: falling back to the default would hide the mistake behind the very
+// timeouts that the variable is there to prevent.
+std::chrono::seconds PatienceFromEnvironment() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (!value || !*value) return kDefaultPatience;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "30s" ends short of `end`. Zero is
+  // refused too: without a limit, a stopped child would never be killed.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of seconds, at least 1: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process, so after the first successful call no later wait can throw.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = PatienceFromEnvironment();
+  return patience;
+}
+
+// The end of one wait, counted from the construction of the object.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Patience();
+};
 
 pid_t Spawn(const std::vector<std::string>& args, int& stdoutFd) {
   int pipeFds[2];
@@ -63,8 +102,8 @@
 // One line from `fd`, read byte by byte so nothing after it is taken; empty on timeout or end.
 std::string ReadLine(int fd) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     pollfd p{fd, POLLIN, 0};
     // The 50 ms poll lets the deadline be rechecked; a timeout and a poll error both just loop.
     if (poll(&p, 1, 50) <= 0) continue;
@@ -78,15 +117,25 @@
   return "";
 }
 
-// The exit status, or -1; a child still running after 5 s is killed and counts as -1.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitForExit still gets its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An interrupted call says nothing about the child; any other failure means there is none.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// The exit status, or -1; a child still running at the deadline is killed and counts as -1.
 int WaitForExit(pid_t pid) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   pid_t done;
   // With WNOHANG, 0 means the child is still running; an interrupted call is retried rather than
   // taken as failure.
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       // The blocking wait after SIGKILL reaps the child so that no zombie is left behind.
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
@@ -126,8 +175,12 @@
     : linkPath_(dir_ / "adapter"), rxPath_(dir_ / "rx.log"), txPath_(dir_ / "tx.bin") {
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--link", linkPath_, "--log-rx", rxPath_, "--log-tx", txPath_});
+  // An unusable limit has to throw before the spawn: the destructor does not run for a constructor
+  // that throws, so a child started by then would be left running.
+  Patience();
   pid_ = Spawn(all, stdout_);
-  // This blocks for up to 5 s; if the simulator prints no line, the device path is empty.
+  // This blocks until the deadline at most; if the simulator prints no line, the device path is
+  // empty.
   devicePath_ = ReadLine(stdout_);
 }
 
@@ -174,13 +227,16 @@
 }
 
 bool SimProcess::WaitForRxLines(const std::string& prefix, int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   // Every 10 ms the whole log is reread and counted again.
-  while (CountRxLines(prefix) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the count, so that lines logged just before the simulator ended are still seen.
+    const bool ended = pid_ <= 0 || HasExited(pid_);
+    if (CountRxLines(prefix) >= count) return true;
+    // Once the simulator has ended, no further line can arrive.
+    if (ended || deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace wyk::testing
